TestSurface::guards_intact() can report success after drawing code has written outside the surface. If the stray pixels have the same bytes as the surface's fill, such as black drawn on a surface filled with 0, the check cannot tell them from untouched guard bytes. Stray writes to the row just above the first row or just below the last one are missed too, and they land outside the test's own memory. Both kinds of overrun should make guards_intact() return false, so that the GDI tests catch them. Pixel reads, pixel writes and touched-pixel counts should stay as they are.

guards_intact() is how the GDI tests notice that a DC has drawn outside its surface. The text and DC tests assert it after drawing, so a false success hides exactly the defect they are looking for. Reading it together with the constructor, I find two ways in which it returns true after a stray write.

The first is the value of the guard bytes. The constructor assigns `fill` to the whole of `storage_`, so pixels and guards start out identical, and guards_intact() compares each guard byte with `fill_`. A stray write of the fill's own bytes therefore leaves no trace. With the default fill of 0xA5 that is an unlikely colour, but `fill` is a constructor parameter, and 0 or 0xFF are natural choices that coincide with black and white.

The second is where the guards are. The storage holds exactly `pitch * height` bytes and `memory_.bits` points at its first byte, so the only guards are the `kGuard` bytes at the right of each row. A write to row -1 or to row `height` misses the vector altogether. That is undefined behaviour in the test process, and guards_intact() still returns true because it only looks at rows 0 to `height - 1`. A pixel written at x = -1 on row 0 goes the same way, whereas on later rows it falls into the previous row's guard.

Take a 32-bit surface of 4 by 2 pixels with fill 0. The pitch is 4 * 4 + 16 = 32 and the storage is 64 bytes. A black pixel drawn by mistake at x = 4 on row 0 covers offsets 16 to 19, which already hold 0, so the present check returns true. A pixel drawn at x = 0 on row 2 starts at offset 64, one past the end of the storage, and the check returns true again.

To close the second gap I put one full guard row before the pixels and one after them, with `memory_.bits` pointing past the first. One row is enough for the usual off-by-one in a clip or a row loop, and it also catches x = -1 on row 0. A write several rows away can still leave the storage; more rows would only move that limit, and a memory checker suits that case better. I keep the row count in a constant next to the helpers, since the class declaration does not need to know about it.

For the first gap the guards need a value that differs from the fill. Simply inverting the fill would move the problem to another solid colour: with fill 0 the guards would be 0xFF and white would go unseen. Instead each guard byte depends on its offset in the storage, as `fill ^ (0x40 | (offset & 0x3F))`. The 0x40 bit guarantees that it never equals the fill, and neighbouring guard bytes always differ, so a run of one repeated byte cannot match two of them in a row. The price is that a single 8-bit pixel whose index happens to equal the guard byte at that position passes unnoticed. I accept that, because drawing over an area filled with its own colour is far more likely than such a coincidence at one offset.

The constructor and guards_intact() must agree on which bytes are guards, so I put that decision in one helper, `first_guard`. It returns column 0 for a guard row and the end of the pixels for any other row. Both places walk the storage row by row from that column to the pitch, so the check still skips the pixels and costs little more than it does today.

The accessors have to follow the shifted origin. pixel() and set_pixel() currently compute addresses from `storage_.data()`, which would now be the upper guard row. Basing them on `memory_.bits` gives them the same origin as the DC and leaves no second offset to keep in step. touched_pixels() goes through pixel() and compares with the fill bytes, so its counts do not change, because the pixel area itself is still initialised to `fill`. Shifting by a whole pitch is also safe for alignment: the pitch is even at 16 bits and a multiple of 4 at 32 bits.

With the same 4 by 2 surface, the storage becomes four rows of 32 bytes, 128 in all, and the pixels start at offset 32. The stray black pixel at x = 4 on row 0 now covers offsets 48 to 51, where the guards hold 0x70 to 0x73, so the check returns false. The one on row 2 starts at offset 96, inside the lower guard row, where the first guard byte is 0x60, and it is caught as well.

A test should pin down that a fresh surface passes for each format, including a fill of 0 and of 0xFF, and that filling every pixel still passes. The failing direction can be checked through set_pixel(), which does no bounds checking: writing the fill value at x = width, at y = height and at y = -1 should each make guards_intact() false. The remaining risk is that the stricter check exposes a genuine overrun in the drawing code, which would be a defect to fix there.

@@ -15,6 +15,24 @@
 namespace {
 
 int bytes_of(const SurfaceFormat& f) { return static_cast<int>(f.bits_per_pixel / 8); }
+
+// Whole rows of guard bytes before the first pixel row and again after the last one.
+constexpr size_t kGuardRows = 1;
+
+// The value a guard byte holds at `offset` in the storage. It never equals `fill`, so drawing
+// in the fill's own colour shows, and it changes from byte to byte, so no solid colour can
+// pass for a stretch of guards.
+uint8_t guard_byte(uint8_t fill, size_t offset) {
+  return static_cast<uint8_t>(fill ^ (0x40 | (offset & 0x3F)));
+}
+
+// The column, in bytes, where the guards of storage row `row` begin: 0 in a guard row, the
+// end of the pixels in any other. They run from there to the pitch.
+size_t first_guard(const zp::PixelMemory& memory, size_t row) {
+  const bool has_pixels =
+      row >= kGuardRows && row - kGuardRows < static_cast<size_t>(memory.height);
+  return has_pixels ? static_cast<size_t>(memory.width) * (memory.bits_per_pixel / 8) : 0;
+}
 
 uint32_t widen(uint32_t v, int bits) {
   uint32_t max = (1u << bits) - 1;
@@ -38,8 +56,8 @@
 TestSurface::TestSurface(const SurfaceFormat& format, LONG width, LONG height, uint8_t fill)
     : format_(format), fill_(fill) {
   LONG pitch = width * bytes_of(format) + static_cast<LONG>(kGuard);
-  storage_.assign(static_cast<size_t>(pitch) * height, fill);
-  memory_.bits = storage_.data();
+  storage_.assign((static_cast<size_t>(height) + 2 * kGuardRows) * pitch, fill);
+  memory_.bits = storage_.data() + kGuardRows * pitch;
   memory_.pitch = pitch;
   memory_.width = width;
   memory_.height = height;
@@ -47,6 +65,10 @@
   memory_.red_mask = format.red_mask;
   memory_.green_mask = format.green_mask;
   memory_.blue_mask = format.blue_mask;
+  const size_t row_bytes = static_cast<size_t>(pitch);
+  for (size_t start = 0; start < storage_.size(); start += row_bytes)
+    for (size_t i = first_guard(memory_, start / row_bytes); i < row_bytes; ++i)
+      storage_[start + i] = guard_byte(fill, start + i);
   if (format.bits_per_pixel == 8) {
     // 6x6x6 colour cube, then a grey ramp.
     for (int i = 0; i < 216; ++i)
@@ -60,14 +82,14 @@
 TestSurface::~TestSurface() { zp::release_surface_dc(dc_); }
 
 uint32_t TestSurface::pixel(LONG x, LONG y) const {
-  const uint8_t* p = storage_.data() + static_cast<size_t>(y) * memory_.pitch + x * bytes_of(format_);
+  const uint8_t* p = memory_.bits + static_cast<size_t>(y) * memory_.pitch + x * bytes_of(format_);
   uint32_t v = 0;
   std::memcpy(&v, p, static_cast<size_t>(bytes_of(format_)));
   return v;
 }
 
 void TestSurface::set_pixel(LONG x, LONG y, uint32_t v) {
-  uint8_t* p = storage_.data() + static_cast<size_t>(y) * memory_.pitch + x * bytes_of(format_);
+  uint8_t* p = memory_.bits + static_cast<size_t>(y) * memory_.pitch + x * bytes_of(format_);
   std::memcpy(p, &v, static_cast<size_t>(bytes_of(format_)));
 }
 
@@ -87,10 +109,10 @@
 }
 
 bool TestSurface::guards_intact() const {
-  for (LONG y = 0; y < memory_.height; ++y) {
-    const uint8_t* g = storage_.data() + static_cast<size_t>(y) * memory_.pitch + width() * bytes_of(format_);
-    for (size_t i = 0; i < kGuard; ++i)
-      if (g[i] != fill_) return false;
+  const size_t row_bytes = static_cast<size_t>(memory_.pitch);
+  for (size_t start = 0; start < storage_.size(); start += row_bytes) {
+    for (size_t i = first_guard(memory_, start / row_bytes); i < row_bytes; ++i)
+      if (storage_[start + i] != guard_byte(fill_, start + i)) return false;
   }
   return true;
 }
